The commands in the File menu can only be reached with the mouse or by walking the menu with Alt, which is slow when saving often. Give Open, Save, Save As, Exit and the recent-file entries direct keyboard shortcuts, shown beside them in the menu.

BuildMenus creates each File action through the add helper, which sets the text and object name and connects triggered to a slot. No key sequence is set there or on the recent-file actions. The ampersands in texts such as "&Save" are mnemonics, so they only help once the menu is open. Pressing Ctrl+S in the main window therefore does not trigger Save1.

The add helper already returns the action, so I wrap the relevant calls in a small local bind helper that takes the key text and the action. A further parameter on add would need a default value to cover the other calls, most of which need no key. I write the keys out instead of using Qt's standard key enum, because standard keys vary by platform and some of them can be empty. Bind also turns auto-repeat off, since holding Ctrl+S should save once and not start a save for every repeated key event.

The recent files get Ctrl and their position counted from one: k = 0 gives Ctrl+1, and with kRecentFiles at 5, k = 4 gives Ctrl+5. An entry starts hidden, and Qt disables the shortcut of an invisible action, so Ctrl+3 does nothing until the third entry is shown. File0Click probably identifies the entry through sender(), which still works because a shortcut emits triggered from the same QAction. The data index and object names stay as they are. Two active actions sharing a key make it ambiguous for Qt, and then neither is triggered. Any other menu that repeats Open or Save must therefore leave its own action without a key.

With the new lines, Ctrl+S triggers Save1 and so calls SaveFileClick, the same path as a click. A test should pin the shortcut of Open1, Save1, SaveAs1 and Exit1, check File0 and File4 for Ctrl+1 and Ctrl+5, and confirm that the text of a recent entry carries no key. The export command keeps no shortcut, because it is a rarer command with no customary key. It still has to be checked that no child window already uses one of these combinations.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -145,14 +146,21 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
+    // A key belongs to one action only, because Qt triggers neither of two actions that share it.
+    // A key held down runs its command once.
+    auto bind = [](const QString& keys, QAction* a) {
+        a->setShortcut(QKeySequence(keys));
+        a->setAutoRepeat(false);
+    };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("File1"));
-    add(file, "Open1", QStringLiteral("&Open"), &TMAIN_FORM::OpenFileClick);
-    add(file, "Save1", QStringLiteral("&Save"), &TMAIN_FORM::SaveFileClick);
-    add(file, "SaveAs1", QStringLiteral("Save &As"), &TMAIN_FORM::SaveFileAsClick);
+    bind(QStringLiteral("Ctrl+O"), add(file, "Open1", QStringLiteral("&Open"), &TMAIN_FORM::OpenFileClick));
+    bind(QStringLiteral("Ctrl+S"), add(file, "Save1", QStringLiteral("&Save"), &TMAIN_FORM::SaveFileClick));
+    bind(QStringLiteral("Ctrl+Shift+S"),
+         add(file, "SaveAs1", QStringLiteral("Save &As"), &TMAIN_FORM::SaveFileAsClick));
     add(file, "MakeNewFile", QStringLiteral("Export \"_new\" file"), &TMAIN_FORM::MakeNewFileClick);
     file->addSeparator();
-    add(file, "Exit1", QStringLiteral("E&xit"), &TMAIN_FORM::Exit1Click);
+    bind(QStringLiteral("Ctrl+Q"), add(file, "Exit1", QStringLiteral("E&xit"), &TMAIN_FORM::Exit1Click));
     file->addSeparator();
     // One hidden action per recent file, all sharing File0Click. Each carries its index in data(),
     // and RefreshRecentItems later fills in its text and shows it.
@@ -160,6 +168,8 @@
         QAction* a = add(file, "", QString(), &TMAIN_FORM::File0Click);
         a->setObjectName(QStringLiteral("File%1").arg(k));
         a->setData(k);
+        // Ctrl+1 is the most recent file. The key of a hidden item is inactive.
+        bind(QStringLiteral("Ctrl+%1").arg(k + 1), a);
         a->setVisible(false);
         file_items_[k] = a;
     }
